The explorer page visit tests keep going after their preparation has failed. If a product cannot be picked, a project is not saved, or Run gives a message, the failure is recorded. The test may still open the wrong file or visit pages without results, so its first failure is buried under misleading ones. A fatal failure while the saved project is prepared, opened, run or visited should end the test there. A file left from an earlier save must not pass for the new one, and the results checked must come from this test's own Run.

These tests depend on a long chain of preparation: a connection is entered, a product is picked, the project is saved, the program is restarted, the file is opened and Run is pressed. Only then do the pages get visited. Each link is checked somewhere, but most of those checks cannot stop the test. The cause is how GoogleTest's fatal assertions work: an ASSERT macro returns from the function it stands in, not from that function's caller.

The clearest case is `openAndRun`. Its body is full of ASSERT checks, yet both tests call it as a bare `openAndRun(file);`. Suppose the project is `mechanical.kvN` and Run answers with one message. `ASSERT_TRUE(shell.messages.empty())` fails and `openAndRun` returns, but the test body carries on. The next comparison, of `AnchorKind` with "Post-installed Mechanical Anchor", probably passes because the file did open. The loop then clicks every node of a project that has no results. If `openAndRun` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same message ends the test at that line, and the first failure printed is the real one.

`restartProgram` is already called through that macro in both tests, so the file has an established answer to this problem. I extend it to the other steps and do not invent a second mechanism.

`enterAndSave` has a different form of the same weakness. It returns an `fs::path`, and a function with a return value cannot contain ASSERT macros, so it uses EXPECT. Take a Save that does not go through, leaving `CurrentProjectPath` empty where `bonded.kvN` in the test home is wanted. Today `EXPECT_EQ` records the mismatch, and the function still releases the lock, clicks File > New and returns the path. The caller's `ASSERT_FALSE(file.empty())` is satisfied by that path, so the restart and File > Open follow for a file that may not exist.

The only failure the present function turns into an empty path is a missing Anchor Layout page. The two calls of `chooseInList` are not covered, although that helper uses fatal assertions for a list that does not open or does not take the click. After such a failure the function saves the project with whatever product it holds, and the test later complains about the product or the kind, far from the list that did not open.

I considered keeping the return type and adding `if (HasFatalFailure()) return {};` after each step. That works, but it needs a line after every call, and the save check would still have to be an EXPECT followed by its own condition. Making both helpers `void`, with the path as an output parameter, lets each step assert directly. `saved` is assigned on the last line of `enterAndSave`, so a non-empty path means that every check before it has passed.

`savedProject` calls `enterAndSave`, so it has to change in the same way. For the three cast-in kinds it assigns the copied example's path, and for the other two it passes `file` on. The check for an empty path moves from the tests to the end of `savedProject`, where it also catches a kind that the switch does not handle. After a failed entry it adds a second message, but that one comes after the original failure and in the same call, so it does not hide the cause.

A leftover file is a separate edge case. The bonded project is saved under the fixed name `bonded.kvN` both by the Failure Mode test and by the parameterized one. Whether the test home survives between them is something I would still have to check, but the code should not depend on it. If an older file is there and a Save sets `CurrentProjectPath` without writing, the path comparison passes and the older project is opened. Calling `fs::remove` just before the Save, and requiring `fs::is_regular_file` after it, rules that out. `fs::remove` simply returns false when there is nothing to remove, so a clean test home behaves as before.

Stopping early inside `enterAndSave` must not leave the fixture in a bad state. The call to `LockFileAccess` that follows the save is skipped when the path comparison fails. `TearDown` makes the same release before it resets the main window, so the next test should not inherit a lock.

Results need the same care as files. At present `openAndRun` ends with `lastRunCompleted()`, which speaks of the last run whichever project it belonged to. If the press on `cmdRun` went unheeded, no message would appear, and whether that check failed would depend on what an earlier test in the same process left behind. `RunResults` also offers `available()`, which is documented as being about the project on screen and as false after File > Open. I therefore require it to be false after the open and true after Run. With a lost press it stays false, and the test stops there. The existing `lastRunCompleted()` check remains.

Within `openAndRun` there is one more assertion that returns from too little. `ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()))` stands inside the lambda given to the watchdog, so its failure leaves only the lambda, and the lines after it go on to judge a run that never started. I move the wait in front of `watchdog.within`, where a failure leaves `openAndRun` itself. The call has Qt's own time-out, so it cannot hang without the watchdog, and `runLimit` then covers the press and the run alone.

For the visits, `visit` has to keep returning seconds, because both tests print them. Its click also happens inside a lambda, so a fatal failure there cannot leave `visit`. I check `HasFatalFailure()` straight after each call. In the loop the message names the caption, so a page that was not reached is not counted among those that answered. The last click on "Failure Mode", before the window picture is saved, goes through `ASSERT_NO_FATAL_FAILURE`, since a picture of some other page under that name would mislead whoever looks at it.

I keep the guarantee to fatal failures. A nonfatal EXPECT, such as those on the two panes, should still let the test go on, because seeing the tension and the shear pane fail together is useful. I have not checked which kind of assertion `clickNode` and `clickOn` use. If either one reports nonfatally, the wrapper around it does nothing and the later checks still apply.

No new test case is needed, because the five kinds already take every successful path through these helpers. What they should pin down is that a successful preparation still passes each stricter check: the file exists after Save, no results are available after Open, and results are available after Run. The failing paths can be tried by hand, for instance by giving `enterAndSave` a table position beyond the end of the list, which should now end the test inside the preparation.

@@ -137,34 +137,40 @@
 
     // The connection entered as the program holds it, its product picked on Anchor Layout from
     // the table (the 5/8 in. one) with the concrete cracked, then saved with File > Save under
-    // the name; File > New after.
-    fs::path enterAndSave(const resultfixtures::Connection& c, int table, const std::string& name) {
+    // the name; File > New after. The path is given in saved once all of it is done: a fatal
+    // failure on the way leaves it as it was. A file left under the name by an earlier save is
+    // removed first, so that it cannot pass for this one.
+    void enterAndSave(const resultfixtures::Connection& c, int table, const std::string& name,
+                      fs::path& saved) {
         resultfixtures::writeAppliedProject(c);
-        testsupport::clickNode(tree(), "Anchor Layout");
+        ASSERT_NO_FATAL_FAILURE(testsupport::clickNode(tree(), "Anchor Layout"));
         QApplication::processEvents();
         auto layout = std::dynamic_pointer_cast<kelvarin::input::frmAnchorInput>(
             pageOf(PageKind::AnchorInput, "AD 1"));
-        EXPECT_TRUE(layout);
-        if (!layout)
-            return {};
+        ASSERT_TRUE(layout) << "no Anchor Layout page to enter " << name << " on";
         auto& database = *layout->fraAnchorDatabase;
         auto& picker = *database.cvPlovane1;
-        anchorlayouttest::chooseInList(*database.cboAnchorTables, table);
-        anchorlayouttest::chooseInList(*picker.PVComboBox, fiveEighthsInch,
-                                       picker.GetColumnIndex(anchorcolumn::AnchorDescription));
-        testsupport::clickOn(*layout->optConcCondition[0]);
-        testsupport::clickNode(tree(), "Project Information");
+        ASSERT_NO_FATAL_FAILURE(
+            anchorlayouttest::chooseInList(*database.cboAnchorTables, table));
+        ASSERT_NO_FATAL_FAILURE(anchorlayouttest::chooseInList(
+            *picker.PVComboBox, fiveEighthsInch,
+            picker.GetColumnIndex(anchorcolumn::AnchorDescription)));
+        ASSERT_NO_FATAL_FAILURE(testsupport::clickOn(*layout->optConcCondition[0]));
+        ASSERT_NO_FATAL_FAILURE(testsupport::clickNode(tree(), "Project Information"));
         const fs::path file = testsupport::testHome() / name;
+        fs::remove(file);
         shell.prompts.answerFile(file.string());
         main->mnuFileSave->click(); // an untitled project: Save asks for the name
-        EXPECT_EQ(programState().CurrentProjectPath, file.string());
+        ASSERT_EQ(programState().CurrentProjectPath, file.string());
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
         kelvarin::LockFileAccess({}, kelvarin::lockRelease);
         main->mnuFileNew->click();
-        return file;
-    }
-
-    // The saved project of the kind: a copy of its example, or one entered and saved.
-    fs::path savedProject(Kind kind) {
+        saved = file;
+    }
+
+    // The saved project of the kind, its path given in file: a copy of its example, or one
+    // entered and saved.
+    void savedProject(Kind kind, fs::path& file) {
         const auto example = [&](int index) {
             const fs::path copy = testsupport::testHome() / exampleFiles[index];
             fs::copy_file(platform::programFolder() / "Examples" / exampleFiles[index], copy,
@@ -173,17 +179,22 @@
         };
         switch (kind) {
         case Kind::HeadedBolt:
-            return example(0);
+            file = example(0);
+            break;
         case Kind::HeadedStud:
-            return example(1);
+            file = example(1);
+            break;
         case Kind::HookedBolt:
-            return example(2);
+            file = example(2);
+            break;
         case Kind::Mechanical:
-            return enterAndSave(mechanicalPedestal(), mechanicalTable, "mechanical.kvN");
+            enterAndSave(mechanicalPedestal(), mechanicalTable, "mechanical.kvN", file);
+            break;
         case Kind::Bonded:
-            return enterAndSave(bondedFooting(), bondedTable, "bonded.kvN");
+            enterAndSave(bondedFooting(), bondedTable, "bonded.kvN", file);
+            break;
         }
-        return {};
+        ASSERT_FALSE(file.empty()) << "no saved project of the kind";
     }
 
     // The program closed and started afresh, as a person opens a saved file in a new session.
@@ -195,14 +206,19 @@
         shell.prompts.answerFile(file.string());
         main->mnuFileOpen->click();
         ASSERT_EQ(programState().CurrentProjectPath, file.string());
+        // No results before Run, so that those found after it are its own.
+        ASSERT_FALSE(kelvarin::design::lastRun().available());
         shell.messages.clear();
+        // Outside the watchdog's call, where a failure leaves this function and not only the call.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         watchdog.within(runLimit, "Run of " + file.filename().string(), [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
             const QPoint at = main->cmdRun->mapTo(main->window(), QPoint(100, 3));
             QTest::mousePress(main->window()->windowHandle(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(main->window()->windowHandle(), Qt::LeftButton, {}, at);
         });
         ASSERT_TRUE(shell.messages.empty()) << shell.messages.front();
+        ASSERT_TRUE(kelvarin::design::lastRun().available())
+            << "Run left no results for " << file.string();
         ASSERT_TRUE(kelvarin::design::lastRun().lastRunCompleted());
     }
 
@@ -254,15 +270,16 @@
 // clicked in the explorer, answers at once; the upper pane shows the rod in its hole with the
 // tension verdict, the lower pane with the shear verdict, each as the run found it.
 TEST_F(ExplorerPageVisits, BondedFailureModeShowsTheRodInItsHoleInBothPanes) {
-    const fs::path file = savedProject(Kind::Bonded);
-    ASSERT_FALSE(file.empty());
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(savedProject(Kind::Bonded, file));
     ASSERT_NO_FATAL_FAILURE(restartProgram());
     main->resize(1280, 800);
-    openAndRun(file);
+    ASSERT_NO_FATAL_FAILURE(openAndRun(file));
     ASSERT_EQ(projectData().AnchorData.AnchorProps.at(1).AnchorDescription,
               "5/8 in. Sample Adhesive Anchor");
 
     const double seconds = visit("Failure Mode", "bonded.kvN");
+    ASSERT_FALSE(HasFatalFailure()) << "the page \"Failure Mode\" was not reached";
     std::printf("Failure Mode of bonded.kvN answered in %.2f s\n", seconds);
     const auto run = kelvarin::design::lastRun();
     struct Pane {
@@ -300,10 +317,10 @@
 
 TEST_P(SavedProjectVisits, EveryPageAnswersWithinSeconds) {
     const KindCase& c = GetParam();
-    const fs::path file = savedProject(c.kind);
-    ASSERT_FALSE(file.empty());
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(savedProject(c.kind, file));
     ASSERT_NO_FATAL_FAILURE(restartProgram());
-    openAndRun(file);
+    ASSERT_NO_FATAL_FAILURE(openAndRun(file));
     ASSERT_EQ(projectData().AnchorData.AnchorProps.at(1).AnchorKind, c.anchorKind);
 
     tree().expandAll();
@@ -315,6 +332,7 @@
     std::string slowestPage;
     for (const std::string& caption : captions) {
         const double seconds = visit(caption, file.filename().string());
+        ASSERT_FALSE(HasFatalFailure()) << "the page \"" << caption << "\" was not reached";
         if (seconds > slowest) {
             slowest = seconds;
             slowestPage = caption;
@@ -322,7 +340,7 @@
     }
     std::printf("%zu pages of %s; the slowest, \"%s\", answered in %.2f s\n", captions.size(),
                 file.filename().string().c_str(), slowestPage.c_str(), slowest);
-    testsupport::clickNode(tree(), "Failure Mode");
+    ASSERT_NO_FATAL_FAILURE(testsupport::clickNode(tree(), "Failure Mode"));
     QApplication::processEvents();
     EXPECT_TRUE(
         testsupport::saveWindowPicture(*main, std::string("FailureMode-") + c.name + "-saved.png"));
